The five object operations of CloudS3 (getDataASync, download, putDataASync, putFileASync and deleteFileASync) each spell out their own failure handling: refused key, transport error and unaccepted HTTP status, plus the mirror folder where one is made. The deliberate differences, such as the extra status that counts as success or the differing error codes, are buried in near-identical blocks and easily lost when one is changed. Rework this so that the differences between the operations can be read in one place and the shared rules exist once. Callers must keep getting exactly the same modules, error keys, parameters and callback timing as today.

The five object operations follow the same pattern. Each first has mirrorFile() check the key, and some of them then call makeMirrorFolder(). After that the request goes to m_s3, and the handler tests isError before it looks at the status. Each of these steps ends in a CloudResult::failure() call with three arguments, written out by hand every time. The module, the error key and the parameter are therefore chosen again at every step of every operation.

The repetition matters because the blocks are only nearly the same. getDataASync reports a failed transport as cloudError::getS3Data, while download uses cloudError::getS3, and those are two different texts. When the folder cannot be made, getDataASync and putFileASync report createExistPath, but download reports createExistDir. deleteFileASync accepts 204 besides 200, and putFileASync accepts 0 besides 200. Somebody who copies one block into another operation can lose such a difference without any complaint from the compiler.

I want to separate what varies from what does not. What varies is plain data: a module name, up to three error codes and at most one extra status. What does not vary is the order of the tests and the way the parameter is built. So I describe each operation with a small constant structure, ObjectOperation, and let three free functions build the failures from it. The five constants then stand one below the other, and the differences can be read by comparing them.

A single helper that takes the module and the codes as separate arguments would also remove lines. However, all of these are const char*, so two swapped arguments would compile and produce a wrong error at run time. The same risk already has a comment of its own in s3Settings(), where values are matched by position. For that reason I fill the structure with designated initializers, which the code already uses for its listing queries. Every code then stands next to the name of its role.

I also considered a private member function that runs the whole sequence of key check, folder check and request. It would need a declaration in the class, and the class definition does not have to change for this. It would also hide real differences in the sequence: putDataASync and deleteFileASync make no mirror folder, and download passes an additional flag to its callback. Free functions in the unnamed namespace leave each method's sequence visible and only take over the building of the result.

The status rule needs the most care. Today there are three variants: only 200, 200 or 204, and 200 or 0. One field, alsoAccepted, covers them all. It defaults to 200, so an operation without a second status accepts 200 alone. A list of statuses would be more general, but no operation has more than two, and a plain int keeps the constants simple and the comparison obvious.

The parameter of a status failure has a subtlety too. Four of the handlers pass the status through statusParam(), which turns 0 into an empty text, whereas putFileASync passes r.status directly. That is harmless at present, because 0 has already been accepted there and cannot reach the failure. If answerFailure() always calls statusParam(), a file upload still gets the same number, since statusParam() returns any status other than 0 unchanged.

Take a delete that the storage answers with 404 and no transport error. The present handler passes the isError test, finds that 404 is neither 200 nor 204, and reports s3DelFile with delS3BadRsp and the number 404. Under the new code answerFailure() compares 404 with 200 and with the alsoAccepted value of deleteFileOperation, which is 204, and builds the same three fields. With 204 both versions go on to the success result for s3DelFile.

Status 0 without isError shows why the difference has to stay explicit. For putDataASync the present code reports putS3BadRsp with an empty text as parameter, while putFileASync treats the same answer as success. In the new code putDataOperation leaves alsoAccepted at 200, so 0 is refused and statusParam(0) supplies the empty text. putFileOperation sets alsoAccepted to 0, so answerFailure() returns nothing and the handler reports success as before.

The failures before the request fall into two groups. A refused key and a text given as JSON both report the object's key as their parameter, so keyFailure() takes the error code and builds the key with CloudS3::objectKey(), which is a public static function. For path "deny" and name "a.json" the parameter is "deny/a.json" whenever one of these two failures occurs, as it is now. folderFailure() takes the folder's path instead and reads its code from the operation. That field stays null for the two operations that make no folder, and neither of them calls folderFailure().

Timing and ownership must not shift either. The early failures still run the callback before the method returns, because the helpers only build a value and the return statements stay where they are. In the two download paths the handler receives its S3Result by value and later moves the body out of it. answerFailure() takes the result by const reference and runs before that move, so the body is intact when its size is read. Outside the failure path it returns an empty std::optional and copies nothing from the answer.

I leave the two listing methods out of this on purpose. They call back with a prefix instead of a path and a name, and the comments there explain that an unreadable listing puts its message into the error in some cases. Forcing them into the same structure would need more fields that exist only for them, or would change what they report. The comment above ObjectOperation says that listings are not covered, so that nobody reads the omission as an oversight.

Some comments have to move with the code they explain. The reason why a delete accepts 204, and the warning that success does not prove that an object existed, belong beside deleteFileOperation. The note that a file upload accepts status 0 belongs beside putFileOperation. The remark there about not needing statusParam() becomes false, since the shared function calls it for every operation, so it goes away.

CloudCache and OrderExchange both call these methods, and their calls compile unchanged because no signature is touched. Tests should pin down the module, key and parameter for each operation in three situations: a refused key, a transport error and a refused status such as 404. The cases most worth covering are the exceptions: 204 on a delete, the two different transport codes of the reads, and the different folder codes of getDataASync and download. These are exactly the values that a later change to the constants could get wrong, and the compiler would accept any mistake among them.

@@ -26,6 +26,60 @@
 CloudParam statusParam(int status)
 {
     return status ? CloudParam(status) : CloudParam(std::string());
+}
+
+// What tells the object operations apart when they fail. Listings are not among them: they call
+// back with a prefix and put other parameters into their errors.
+struct ObjectOperation {
+    const char* module;
+    const char* transportError;
+    const char* statusError;
+    // Null for an operation that makes no mirror folder and so cannot fail at it.
+    const char* folderError = nullptr;
+    // The status that counts as success besides 200; 200 again where there is no other.
+    int alsoAccepted = 200;
+};
+
+constexpr ObjectOperation getDataOperation{
+    .module = cloudModule::s3GetData, .transportError = cloudError::getS3Data,
+    .statusError = cloudError::getS3BadRsp, .folderError = cloudError::createExistPath};
+constexpr ObjectOperation getFileOperation{
+    .module = cloudModule::s3GetFile, .transportError = cloudError::getS3,
+    .statusError = cloudError::getS3BadRsp, .folderError = cloudError::createExistDir};
+constexpr ObjectOperation putDataOperation{
+    .module = cloudModule::s3PutData, .transportError = cloudError::putS3,
+    .statusError = cloudError::putS3BadRsp};
+// Status 0 without isError is accepted for a file, unlike for putDataOperation.
+constexpr ObjectOperation putFileOperation{
+    .module = cloudModule::s3PutFile, .transportError = cloudError::putS3,
+    .statusError = cloudError::putS3BadRsp, .folderError = cloudError::createExistPath, .alsoAccepted = 0};
+// S3 answers a DELETE with 204, and does so for a key that does not exist too, so success does not
+// prove that there was an object.
+constexpr ObjectOperation deleteFileOperation{
+    .module = cloudModule::s3DelFile, .transportError = cloudError::delS3,
+    .statusError = cloudError::delS3BadRsp, .alsoAccepted = 204};
+
+// A failure whose parameter is the key of the object.
+CloudResult keyFailure(const ObjectOperation& operation, const char* error, const std::string& path,
+                       const std::string& name)
+{
+    return CloudResult::failure(operation.module, error, CloudS3::objectKey(path, name));
+}
+
+CloudResult folderFailure(const ObjectOperation& operation, const std::filesystem::path& folder)
+{
+    return CloudResult::failure(operation.module, operation.folderError, folder.string());
+}
+
+// The failure an answer stands for, or nothing when the operation succeeded. The status means
+// nothing after a transport error, so isError is tested first.
+std::optional<CloudResult> answerFailure(const ObjectOperation& operation, const engine::S3Result& r)
+{
+    if (r.isError)
+        return CloudResult::failure(operation.module, operation.transportError, r.errorMessage);
+    if (r.status != 200 && r.status != operation.alsoAccepted)
+        return CloudResult::failure(operation.module, operation.statusError, statusParam(r.status));
+    return std::nullopt;
 }
 
 engine::S3Settings s3Settings(const CloudSettings& s)
@@ -137,27 +191,17 @@
                            CloudCallback callback)
 {
     if (!mirrorFile(path, name))
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3GetData, cloudError::invalidKey, objectKey(path, name)));
+        return callback(path, name, keyFailure(getDataOperation, cloudError::invalidKey, path, name));
     // This call writes no mirror file, yet it fails if the folder cannot be made. mirrorFolder()
     // can be dereferenced here because mirrorFile() has accepted the longer path that contains
     // this one.
     if (!makeMirrorFolder(path))
-        return callback(path, name,
-                        CloudResult::failure(cloudModule::s3GetData, cloudError::createExistPath,
-                                             mirrorFolder(path)->string()));
+        return callback(path, name, folderFailure(getDataOperation, *mirrorFolder(path)));
     m_s3.get(
         objectKey(path, name), {},
         [path, name, callback](engine::S3Result r) {
-            if (r.isError)
-                return callback(
-                    path, name,
-                    CloudResult::failure(cloudModule::s3GetData, cloudError::getS3Data, r.errorMessage));
-            if (r.status != 200)
-                return callback(path, name,
-                                CloudResult::failure(cloudModule::s3GetData, cloudError::getS3BadRsp,
-                                                     statusParam(r.status)));
+            if (const auto failure = answerFailure(getDataOperation, r))
+                return callback(path, name, *failure);
             // The size is read before the body is moved: the order in which arguments are
             // evaluated is not fixed, so reading it inside the call could measure an emptied
             // string.
@@ -186,15 +230,9 @@
 {
     const auto file = mirrorFile(path, name);
     if (!file)
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3GetFile, cloudError::invalidKey, objectKey(path, name)),
-            false);
+        return callback(path, name, keyFailure(getFileOperation, cloudError::invalidKey, path, name), false);
     if (!makeMirrorFolder(path))
-        return callback(path, name,
-                        CloudResult::failure(cloudModule::s3GetFile, cloudError::createExistDir,
-                                             mirrorFolder(path)->string()),
-                        false);
+        return callback(path, name, folderFailure(getFileOperation, *mirrorFolder(path)), false);
     // The client takes milliseconds: 2.5 seconds become 2500.0. Without a value nullopt is passed
     // on, so no time-out is made up here.
     const std::optional<double> timeoutMs =
@@ -209,15 +247,8 @@
     m_s3.download(
         objectKey(path, name), target, {}, timeoutMs,
         [path, name, callback, mirror = *file](engine::S3Result r) {
-            if (r.isError)
-                return callback(
-                    path, name,
-                    CloudResult::failure(cloudModule::s3GetFile, cloudError::getS3, r.errorMessage), false);
-            if (r.status != 200)
-                return callback(path, name,
-                                CloudResult::failure(cloudModule::s3GetFile, cloudError::getS3BadRsp,
-                                                     statusParam(r.status)),
-                                false);
+            if (const auto failure = answerFailure(getFileOperation, r))
+                return callback(path, name, *failure, false);
             // The client's own report decides here, not the type, so a MirrorText is handed out
             // only when the body really went to the file.
             if (r.savedToFile) {
@@ -244,22 +275,13 @@
     // Serves purely as a key check: the upload comes from memory and no mirror file is read or
     // written.
     if (!mirrorFile(path, name))
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3PutData, cloudError::invalidKey, objectKey(path, name)));
+        return callback(path, name, keyFailure(putDataOperation, cloudError::invalidKey, path, name));
     const auto bytes = encodeContent(content, type, false);
     if (!bytes)
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3PutData, cloudError::notJsonValue, objectKey(path, name)));
+        return callback(path, name, keyFailure(putDataOperation, cloudError::notJsonValue, path, name));
     m_s3.put(objectKey(path, name), *bytes, {}, [path, name, callback](const engine::S3Result& r) {
-        if (r.isError)
-            return callback(path, name,
-                            CloudResult::failure(cloudModule::s3PutData, cloudError::putS3, r.errorMessage));
-        if (r.status != 200)
-            return callback(
-                path, name,
-                CloudResult::failure(cloudModule::s3PutData, cloudError::putS3BadRsp, statusParam(r.status)));
+        if (const auto failure = answerFailure(putDataOperation, r))
+            return callback(path, name, *failure);
         callback(path, name, CloudResult::success(cloudModule::s3PutData));
     });
 }
@@ -271,26 +293,13 @@
 {
     const auto file = mirrorFile(path, name);
     if (!file)
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3PutFile, cloudError::invalidKey, objectKey(path, name)));
+        return callback(path, name, keyFailure(putFileOperation, cloudError::invalidKey, path, name));
     if (!makeMirrorFolder(path))
-        return callback(path, name,
-                        CloudResult::failure(cloudModule::s3PutFile, cloudError::createExistPath,
-                                             mirrorFolder(path)->string()));
+        return callback(path, name, folderFailure(putFileOperation, *mirrorFolder(path)));
     m_s3.putFile(objectKey(path, name), file->string(), {},
                  [path, name, callback](const engine::S3Result& r) {
-                     if (r.isError)
-                         return callback(
-                             path, name,
-                             CloudResult::failure(cloudModule::s3PutFile, cloudError::putS3, r.errorMessage));
-                     // Status 0 without isError is accepted here, unlike in putDataASync(). The
-                     // status in the failure below is therefore never 0 and needs no
-                     // statusParam().
-                     if (r.status != 200 && r.status != 0)
-                         return callback(
-                             path, name,
-                             CloudResult::failure(cloudModule::s3PutFile, cloudError::putS3BadRsp, r.status));
+                     if (const auto failure = answerFailure(putFileOperation, r))
+                         return callback(path, name, *failure);
                      callback(path, name, CloudResult::success(cloudModule::s3PutFile));
                  });
 }
@@ -298,19 +307,10 @@
 void CloudS3::deleteFileASync(const std::string& path, const std::string& name, CloudCallback callback)
 {
     if (!mirrorFile(path, name))
-        return callback(
-            path, name,
-            CloudResult::failure(cloudModule::s3DelFile, cloudError::invalidKey, objectKey(path, name)));
+        return callback(path, name, keyFailure(deleteFileOperation, cloudError::invalidKey, path, name));
     m_s3.remove(name, path, [path, name, callback](const engine::S3Result& r) {
-        if (r.isError)
-            return callback(path, name,
-                            CloudResult::failure(cloudModule::s3DelFile, cloudError::delS3, r.errorMessage));
-        // S3 answers a DELETE with 204, and does so for a key that does not exist too, so success
-        // does not prove that there was an object.
-        if (r.status != 200 && r.status != 204)
-            return callback(
-                path, name,
-                CloudResult::failure(cloudModule::s3DelFile, cloudError::delS3BadRsp, statusParam(r.status)));
+        if (const auto failure = answerFailure(deleteFileOperation, r))
+            return callback(path, name, *failure);
         callback(path, name, CloudResult::success(cloudModule::s3DelFile));
     });
 }
